The settings file is meant to treat section and key names case-insensitively, but the end-to-end cases only start the client on a file with one spelling of the names. Add a case where the section and key names are in capitals. The user's values must survive a start and a SIGTERM close, no key may end up stored twice, and both passwords must still leave the file.

`Settings` promises that sections and keys compare case-insensitively, and the user's work depends on that promise whenever a file spells a name differently from the program. The fixture cannot exercise it today. `WriteFilled()` takes no argument and always writes `kFilled`, so a case built on it gets one fixed spelling. A regression in name comparison could make the client ignore a stored value, write a default beside it under a second spelling, or leave a password in the file.

I let `WriteFilled` accept the text to write, with `kFilled` as the default, so the existing calls without an argument still write the same content. A small helper, `UpperNames`, derives the capital version from that text. A second literal with capital names would be the other way, but it would have to be kept in step with `kFilled` by hand. The helper capitalises each line up to its first equals sign: `Lightmap=1` becomes `LIGHTMAP=1`, and `[General]`, which has no equals sign, becomes `[GENERAL]`. Values must not be touched, because paths, addresses and passwords are case-sensitive. `std::toupper` needs `<cctype>`, and I convert each character to `unsigned char` first, as that function requires.

The expected values must not come from the capital file itself. If the lookup became case-sensitive, reading that file by the usual names would give empty strings before the start, and the expectation would be wrong in the same way as the result. So I write `kFilled` to a separate file in its normal spelling and read the expectation from there. After the client closes, I read its file by the names in `kFilled`, whatever spelling it was saved with. The saved spelling is not something the case should fix, since the `Settings` interface only promises how names compare.

Four entries legitimately differ after a start. `QVTRpath` becomes the home folder with a trailing slash, and `inspectorbar1activepageindex` becomes `0`. `proxypassword` and `smtppassword` are moved to the secret store, so reading them gives an empty string, which is the default of `ReadString`. An empty result alone does not prove that a password is gone, because it could remain under a name the lookup misses. For that reason I also search the raw text of the file for both passwords.

Duplicates need their own check. If the file held both `PANEL1` and `panel1`, a lookup by name could still return the right value. Reading the file by the names it actually contains keeps the two spellings as separate entries in `Values`, so the count would exceed the expected one. The right count is the size of the expectation minus two, for the two passwords. The client is driven as in the other cases: wait for the first `Total: ` line in the status trace, send SIGTERM, and require exit code 0 within 60 seconds.

@@ -4,6 +4,7 @@
 // cannot be written keeps its file, and the failure is reported.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 
 #include "platform/Settings.h"
@@ -103,9 +104,19 @@
         env, ClientOutput(clients_.size())));
     return *clients_.back();
   }
-  void WriteFilled() {
+  void WriteFilled(const std::string& text = kFilled) {
     fs::create_directories(Config().parent_path());
-    std::ofstream(Config()) << kFilled;
+    std::ofstream(Config()) << text;
+  }
+  // The settings text with its section and key names in capitals; the values stay as they are.
+  static std::string UpperNames(const std::string& text) {
+    std::string out;
+    for (std::string line : Lines(text)) {
+      for (std::size_t i = 0; i < line.size() && line[i] != '='; ++i)
+        line[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(line[i])));
+      out += line + "\n";
+    }
+    return out;
   }
 };
 
@@ -147,6 +158,29 @@
   EXPECT_EQ(Read(Config(), ReadFile(Config())), before) << ReadFile(Config());
 }
 
+TEST_F(SettingsE2e, NamesInCapitalsAreTheSameKeys) {
+  StartServer();
+  WriteFilled(UpperNames(kFilled));
+  Child& client = StartWithConfig();
+  ASSERT_GE(WaitForPrefix("0\tTotal: "), 0) << ReadFile(Log());
+  client.Signal(SIGTERM);
+  ASSERT_EQ(client.Wait(60s), 0);
+
+  const std::string after = ReadFile(Config());
+  for (const char* password : {"pa55-old", "mail-pw-old"}) EXPECT_EQ(after.find(password), std::string::npos) << after;
+  const fs::path copy = root_ / "before.ini";
+  std::ofstream(copy) << kFilled;
+  Values expected = Read(copy, kFilled);
+  expected[{"General", "QVTRpath"}] = Home().string() + "/";
+  expected[{"General", "inspectorbar1activepageindex"}] = "0";
+  expected[{"General", "proxypassword"}] = "";
+  expected[{"General", "smtppassword"}] = "";
+  // Looked up by the usual names, however the file spells them.
+  EXPECT_EQ(Read(Config(), kFilled), expected) << after;
+  // No key is there in two spellings: all but the two passwords, once each.
+  EXPECT_EQ(Read(Config(), after).size(), expected.size() - 2) << after;
+}
+
 TEST_F(SettingsE2e, AReadOnlyConfigurationFolderKeepsTheOldFileAndSaysSo) {
   StartServer();
   WriteFilled();
